The review grid ignores the alignment that a column declares. A column marked right-aligned gets the same default placement as any other, so figures of different lengths do not line up at their last digit and are hard to compare. Show the cells of a right-aligned column at the right, with its heading on the same side. Left-aligned columns and the row numbers should look as they do today.

`ColumnInfo` carries an `align` member next to `heading` and `width`, but `EditableRowsModel` never passes it to the view. A Qt view asks its model for placement through `Qt::TextAlignmentRole`. In `data()` that request passes the index check and then meets a condition that returns an empty `QVariant` for anything but the display and edit roles. `headerData()` does the same for anything but `Qt::DisplayRole`. So the view falls back on its defaults, and a column declared `CellAlign::Right` looks no different from one declared `CellAlign::Left`.

I want the model to answer that role in both functions, since it already stands between the rows and the view. Setting the alignment from the dialog would need a custom delegate for the cells, and the heading would need separate treatment. Padding the text with blanks would be worse, because the display and edit roles share one text and the blanks would turn up in the cell editor. A small file-local function, `alignmentOf()`, takes a `ColumnInfo` and returns the value for the role, so a cell and its heading cannot disagree.

For a left column the function returns an empty `QVariant` instead of an explicit left alignment. That matters for headings: Qt normally centres horizontal headings, and an explicit answer would move the heading of every left column. An empty value is what the view gets today, so those columns keep their look. For a right column the value combines `Qt::AlignRight` with `Qt::AlignVCenter`, because the horizontal flag alone would leave the vertical position unspecified. I return it as an `int`, a form that Qt's views accept for this role.

Take a column declared `CellAlign::Right` with the cells "7" and "120". Under the present lines, `data()` answers `Qt::TextAlignmentRole` with an empty value for both, so by default they start at the left edge and the 7 stands above the 1. With the new lines both get 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an integer, and the 7 stands above the 0. `headerData()` gives the same 130 for that section when the orientation is horizontal. For a column that leaves `align` at its default of `CellAlign::Left`, both functions still answer with an empty value.

The row numbers need care, because for a vertical header `section` is a row and must not reach `m_rows.column()`. I therefore deal with the vertical orientation first: it gives `section + 1` for the display role and an empty value for other roles, as now. In `data()` the new answer comes after the index check, so an invalid index never reaches `column()` either. A test should pin down the value for a cell and for the heading of a right column, the empty value for a left column, and the empty value for a vertical section. It should also check that the display text of a right column is unchanged.

@@ -29,8 +29,21 @@
     return parent.isValid() ? 0 : m_rows.columnCount();
 }
 
+namespace {
+
+// The Qt::TextAlignmentRole value for the cells and the heading of a column. A left column gets
+// an empty value, which leaves the view's own defaults in force: cells at the left, headings as
+// the header places them.
+QVariant alignmentOf(const ColumnInfo& column) {
+    if (column.align != CellAlign::Right) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant EditableRowsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentOf(m_rows.column(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Display and edit roles share this text, so the cell editor also opens without the trailing
     // blanks.
@@ -52,9 +65,19 @@
 }
 
 QVariant EditableRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    return fromUtf8(m_rows.column(section).heading);
+    // A vertical section is a row, so it must not be looked up as a column.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole) return {};
+        return section + 1;
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return fromUtf8(m_rows.column(section).heading);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(m_rows.column(section));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags EditableRowsModel::flags(const QModelIndex& index) const {
